The save store benchmark spells out the same measurement twice, once for the append and once for the load. Each step has its own clock readings, its own conversion to seconds, its own running sum and its own conversion to an average in milliseconds. A slip in one copy would skew the comparison that the benchmark exists to make. Have both steps measured and averaged by the same code. The counters keep their names, units and meaning, the reported time still covers append plus load, and freeing the loaded records must stay outside the load time.

The loop in BM_SaveStoreAppendVsLoad takes three clock readings, t0, t1 and t2, and derives three durations from them. The difference t1 - t0 goes into appendSeconds, t2 - t1 goes into loadSeconds, and t2 - t0 goes to SetIterationTime. Each one repeats the same std::chrono::duration<double> conversion. After the loop, the two sums are again treated alike: each is multiplied by 1e3 and wrapped in a Counter with kAvgIterations.

Nothing here computes a wrong figure today. The weakness is that the result depends on pairs of lines staying in step. Writing t2 for t1 in the append's subtraction, or changing the scale of one counter and not the other, would still compile and would still print believable numbers. Since append_per_load is the figure that shows whether an append rewrites the list, both sides of that ratio should come from the same measuring code.

I want a small struct, StepTime, that owns one sum in seconds. Its Run takes a callable, reads the steady clock before and after it, adds the elapsed time to the sum and returns that time. Its AverageMs turns the sum into the averaged millisecond counter. The benchmark then holds two of them, append and load, and the loop only says what each step does. A plain function that converts two time points to seconds would be smaller, but it would leave the three time points, the two sums and the two counter expressions for the loop and the reader to keep matched.

The point that needs care is the lifetime of the loaded list. At present loaded is a local of the loop body, so it is destroyed at the end of the iteration, after t2 has been read, and freeing all those JSON records is not counted as load time. If I simply moved that declaration into the callable, the destructor would run before the closing clock reading and load_ms would grow. That would also lower append_per_load and make the append look better than it is. So I declare an engine::SaveStore::List in the loop body, between the two steps, and only assign to it inside the callable. The assignment moves from the temporary that LoadList returns, so it should cost next to nothing beside the load itself, and DoNotOptimize stays inside the measured part as it is now.

The reported time becomes the sum of what the two Run calls return, instead of t2 - t0. The two are not identical to the last digit. Today both steps share the reading t1, whereas now there is a short gap between the end of the append and the start of the load, in which the empty list is constructed, and that gap belongs to neither step. It should be negligible beside a load of the whole list, and the result fits the existing comment, which says that the reported time covers append plus load.

Take an iteration with t0 at 0 s, t1 at 0.0002 s and t2 at 0.0202 s. The present lines add 0.0002 to appendSeconds and 0.02 to loadSeconds, and report 0.0202. With steps of the same length, the two Run calls return 0.0002 and 0.02, and their sum is again 0.0202. After two such iterations the sums are 0.0004 and 0.04 either way, so append_ms averages to 0.2, load_ms to 20, and append_per_load is 0.01.

The guard on the ratio stays: when the load sum is not above zero, append_per_load is 0. The ratio still uses the raw sums, since both cover the same iterations and need no averaging. The comment that refers to the sums kept above should name append and load, because the sums now live in those two objects.

The figures vary from run to run, so no exact time can be pinned down. What can be checked is that the append step runs exactly once per iteration. The comparison of the reloaded list's size with n after the loop partly covers this, because n++ sits in the same callable as AppendToList: a record that fails to reach the list makes the size fall short of n and is reported as lost. Beyond that, a run should still show append_ms, load_ms and append_per_load under those names.

@@ -20,6 +20,27 @@
             {"blockCount", 80}, {"eraseBlockCount", 60}, {"cucumberCount", 2}, {"shakeCount", 5}};
 }
 
+// The time spent in one of the compared steps, summed over the iterations.
+struct StepTime {
+    double seconds = 0;
+
+    // Runs `step` once, adds the time it took to the sum and returns that time in seconds.
+    template <typename Step>
+    double Run(const Step& step) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        step();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += taken;
+        return taken;
+    }
+
+    // The average per iteration, in milliseconds.
+    benchmark::Counter AverageMs() const {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SaveStoreAppendVsLoad(benchmark::State& state) {
     namespace fs = std::filesystem;
     // The process id keeps two runs at the same time out of each other's folder; the removal below
@@ -36,35 +57,32 @@
     for (int i = 0; i < records; ++i) list.push_back(Record(i));
     engine::SaveStore::SaveList("games", list);
 
-    using Clock = std::chrono::steady_clock;
-    double appendSeconds = 0, loadSeconds = 0;
+    StepTime append, load;
     // Serves as the number of the next record and as the count the list must reach: 10000 at
     // first, 10005 after five appends, compared with a fresh load at the end.
     int n = records;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine::SaveStore::AppendToList("games", Record(n++));
-        const auto t1 = Clock::now();
-        auto loaded = engine::SaveStore::LoadList("games");
-        benchmark::DoNotOptimize(loaded);
-        const auto t2 = Clock::now();
-        appendSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        double taken = append.Run([&] { engine::SaveStore::AppendToList("games", Record(n++)); });
+        // Declared outside the measured step, so that freeing the records is not timed as loading.
+        engine::SaveStore::List loaded;
+        taken += load.Run([&] {
+            loaded = engine::SaveStore::LoadList("games");
+            benchmark::DoNotOptimize(loaded);
+        });
         // The reported time covers append plus load; the counters tell the two apart from the sums
-        // kept above.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        // kept in `append` and `load`.
+        state.SetIterationTime(taken);
     }
     const auto loaded = engine::SaveStore::LoadList("games");
     if (static_cast<int>(loaded.records.size()) != n) state.SkipWithError("records were lost");
     engine::SaveStore::Close();
     fs::remove_all(dir);
 
-    using benchmark::Counter;
-    state.counters["append_ms"] = Counter(appendSeconds * 1e3, Counter::kAvgIterations);
-    state.counters["load_ms"] = Counter(loadSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["append_ms"] = append.AverageMs();
+    state.counters["load_ms"] = load.AverageMs();
     // A ratio of two sums over the same iterations, so it needs no averaging as the two figures
     // above do.
-    state.counters["append_per_load"] = loadSeconds > 0 ? appendSeconds / loadSeconds : 0;
+    state.counters["append_per_load"] = load.seconds > 0 ? append.seconds / load.seconds : 0;
 }
 BENCHMARK(BM_SaveStoreAppendVsLoad)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
